LevelMeter::pushSamples runs on the audio thread and does its work one sample at a time. It tests for a full block before each sample, so metering costs more than it needs to on every processed buffer. The message-thread tick that turns a block into levels also does avoidable work, including RMS levels that are computed when there is no listener to receive them. Please make both cheaper. Peak and RMS values, the moment a full block is handed over, the dropping of blocks that cannot be taken, and the order of listener calls must stay exactly as they are.

The expensive part of pushSamples is its shape rather than its arithmetic. For each sample it compares writeIndex with blockSize, takes std::abs of one left and one right value, stores both and increments writeIndex. The comparison is true at most once in every 256 samples, yet it sits in the middle of the loop together with an atomic load and two block copies. A compiler can hardly vectorise a loop with that in its body, so the absolute values are probably computed one at a time. The audio processor pushes into an input meter and an output meter, so this cost arises twice per processed buffer.

The position of the full-block check is predictable, which is what I want to use. Between two checks that can succeed there is a stretch of samples that ends either at the end of the input or at the end of the current block. Its length is the smaller of numSamples minus the samples already consumed and blockSize minus writeIndex. If I process one such run per iteration, the check is needed once per run, and the run can go through juce::FloatVectorOperations::abs, which belongs to the same class that already does the copy into snapshotData.

The moment of the hand-over has to survive this. Today a full block is not handed over when its last sample is stored, but when the next sample arrives. Handing over at the end of a run would look tidier, but a push of exactly 256 samples into an empty block would then set snapshotReady at once, and the next timer tick would see a block that it does not see today. I therefore keep the check at the top of the loop, before the run length is computed. After the check writeIndex is below blockSize, so each run holds at least one sample and the loop always advances.

A push of 257 samples into a fresh meter shows the difference. At present the loop runs 257 times and tests writeIndex 257 times; the test succeeds at i equal to 256, the block is copied, and writeIndex ends at 1. With runs there are two iterations. The first has a run of 256 and leaves writeIndex at 256. The second hands the block over, resets writeIndex to 0, takes a run of 1 and leaves writeIndex at 1. A sample of -0.5 is stored as 0.5 either way.

A second push of 257 starts with writeIndex at 1, so its runs are 255 and 2, and writeIndex ends at 2, as it does now. If the timer has not cleared snapshotReady by then, the copy is skipped, writeIndex still goes back to 0 and the block is dropped as before. A numSamples of 0 enters neither version of the loop. Passing the same pointer as left and right, which happens for mono input, is also fine, because both are only read.

The flag operations are heavier than they have to be. Both threads write snapshotReady with exchange and ignore the returned value, which makes an atomic read-modify-write out of a plain store. The default ordering is also stronger than this hand-over needs. A single flag guards the snapshot data, and each side only has to publish its finished work to the other. A release store paired with an acquire load gives exactly that: the timer sees the complete copy once it reads true, and the audio thread overwrites the snapshot only after the timer has finished reading it.

I considered avoiding the copy altogether by swapping the collectData and snapshotData pointers. It would save two copies of 256 floats per block, but snapshot and collect are public members, and after a swap their names would no longer match what they hold. Code or tests that look at snapshot directly would then get the wrong buffer every other time. The copy happens once per block and is already vectorised, so I leave it alone.

On the message thread, blockPeak carries a single running maximum through all 256 values, so each step waits for the previous one. Four independent maxima, combined at the end, remove that chain and give the compiler a loop it can map to vector registers. This needs blockSize to be a multiple of four, which 256 is, and I state that in a comment. The std::abs stays, because snapshot is public and its cost in such a loop is small.

FloatVectorOperations also has search functions for the maximum, and using one would be shorter. I avoid it because of NaN. juce::jmax keeps its first argument when the comparison is false, so a NaN sample is skipped today: values of 0.25, NaN, 0.5 and 0 followed by silence give a peak of 0.5. A vector search may treat NaN differently depending on the platform, whereas the four maxima use the same juce::jmax with the same argument order, so the result is still 0.5.

The RMS sum is more delicate, because adding doubles in another order can change the last bits. I do not split a channel's sum into parts. Instead, both channels are summed in one pass, with a separate total for each. Each total receives the same squares in the same order as now, so the values are identical, while the two chains of additions can overlap.

The RMS work is also pointless when listeners is empty, which is probably the normal state while no meter display is open. Nothing is kept between ticks for RMS, so skipping it then has no later effect. The peak branch is different: followerLeft and followerRight carry their envelope from tick to tick, so they must keep running without listeners, or a meter that is opened later would start from a stale level. The flag is cleared in either case.

A test should pin down that the way the input is split does not matter. The same signal with negative values, pushed once in a single call and once in uneven pieces, should leave the same snapshot and the same writeIndex. Further cases worth having are that exactly 256 samples do not set snapshotReady while one more does, that a block filling while the flag is set is dropped, and that a peak is found at each of the four positions within a group. A NaN sample between ordinary ones should still leave the peak of the others.

@@ -4,6 +4,8 @@
  * block into snapshot and sets the flag. timerCallback reduces snapshot to a followed peak and/or
  * an RMS level per channel, tells the listeners, then clears the flag, which lets the next block
  * through.
+ * The flag is all that orders the two threads: each side stores it with release once it is done
+ * with snapshot, and loads it with acquire before it touches snapshot.
  */
 #include "LevelMeter.h"
 
@@ -60,43 +62,58 @@
 
 void LevelMeter::pushSamples (const float* left, const float* right, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    // Each pass takes a run of samples that ends where the input or the current block ends, so
+    // the check for a full block is made once per run and not once per sample.
+    for (int done = 0; done < numSamples;)
     {
-        // The full block is handed over when the next sample arrives; while the timer still
-        // holds the previous one, the block is dropped and collecting starts again.
+        // The full block is handed over when the next sample arrives, not when its last one is
+        // stored; while the timer still holds the previous one, the block is dropped and
+        // collecting starts again.
         if (writeIndex == blockSize)
         {
-            if (! snapshotReady.load())
+            if (! snapshotReady.load (std::memory_order_acquire))
             {
                 for (int channel = 0; channel < 2; ++channel)
                     juce::FloatVectorOperations::copy (snapshotData[channel], collectData[channel], blockSize);
 
                 // Set only after the copy, so the timer never reads a half-copied snapshot.
-                snapshotReady.exchange (true);
+                snapshotReady.store (true, std::memory_order_release);
             }
 
             writeIndex = 0;
         }
 
-        collectData[0][writeIndex] = std::abs (left[i]);
-        collectData[1][writeIndex] = std::abs (right[i]);
-        ++writeIndex;
+        // At least 1, because writeIndex is below blockSize here.
+        const auto run = juce::jmin (numSamples - done, blockSize - writeIndex);
+
+        juce::FloatVectorOperations::abs (collectData[0] + writeIndex, left + done, run);
+        juce::FloatVectorOperations::abs (collectData[1] + writeIndex, right + done, run);
+
+        writeIndex += run;
+        done += run;
     }
 }
 
 void LevelMeter::timerCallback()
 {
-    if (! snapshotReady.load())
+    if (! snapshotReady.load (std::memory_order_acquire))
         return;
 
     if (peakMode)
     {
+        // Four separate maxima, so no sample waits for the one before it and the compiler can use
+        // vector registers. blockSize is a multiple of four. jmax keeps its first argument when
+        // the second is a NaN, so a NaN sample is skipped.
         auto blockPeak = [this] (int channel)
         {
-            auto peak = 0.0f;
-            for (int i = 0; i < blockSize; ++i)
-                peak = juce::jmax (peak, std::abs (snapshotData[channel][i]));
-            return peak;
+            const auto* levels = snapshotData[channel];
+            float peaks[4] {};
+
+            for (int i = 0; i < blockSize; i += 4)
+                for (int lane = 0; lane < 4; ++lane)
+                    peaks[lane] = juce::jmax (peaks[lane], std::abs (levels[i + lane]));
+
+            return juce::jmax (peaks[0], peaks[1], peaks[2], peaks[3]);
         };
 
         const auto left = (float) followerLeft.process (blockPeak (0));
@@ -105,23 +122,30 @@
         callListenersLastToFirst (listeners, [&] (Listener& l) { l.updateLevelMetersUI (left, right); });
     }
 
-    if (rmsMode)
+    // Unlike the followers, RMS keeps nothing from tick to tick, so without listeners it can be
+    // left out.
+    if (rmsMode && ! listeners.isEmpty())
     {
-        auto blockRms = [this] (int channel)
+        const auto* leftLevels = snapshotData[0];
+        const auto* rightLevels = snapshotData[1];
+        auto leftSum = 0.0;
+        auto rightSum = 0.0;
+
+        // One pass for both channels. Each sum still adds its squares in sample order, because
+        // another order could round differently.
+        for (int i = 0; i < blockSize; ++i)
         {
-            auto sum = 0.0;
-            for (int i = 0; i < blockSize; ++i)
-                sum += (double) (snapshotData[channel][i] * snapshotData[channel][i]);
-            return (float) std::sqrt (sum / blockSize);
-        };
+            leftSum += (double) (leftLevels[i] * leftLevels[i]);
+            rightSum += (double) (rightLevels[i] * rightLevels[i]);
+        }
 
-        const auto left = blockRms (0);
-        const auto right = blockRms (1);
+        const auto left = (float) std::sqrt (leftSum / blockSize);
+        const auto right = (float) std::sqrt (rightSum / blockSize);
 
         callListenersLastToFirst (listeners, [&] (Listener& l) { l.updateLevelMetersUIRMS (left, right); });
     }
 
     // Only now may the audio thread hand over the next block.
-    snapshotReady.exchange (false);
+    snapshotReady.store (false, std::memory_order_release);
 }
 } // namespace morvane
